The store benchmark always generates 50 000 messages of 4000 bytes, so it cannot show how the reader copes with a small folder, a huge one, or one full of long texts, unless the source is changed and rebuilt. Please let the command line choose both values, as `--messages=N` and `--message-size=BYTES`, for benchmark runs and for stores written with `--store-to=PATH`. Without these options the generated store should stay as it is. Sizes that make no sense or cannot fit a .dbx file should be refused with a message. The scan benchmark should also report its file size and message count.

The shape of the generated store is fixed at compile time. `kMessages` is 50000 and `kMessageSize` is 4000, and both are `constexpr`, so a store with another number of messages or longer texts needs a rebuild. That matters because the read rate depends on the shape: a store of many short messages spends its time on records and index nodes, while one of few long messages spends it on text blocks. One fixed point says little about either end.

The command line does not help today. The loop in `main` knows only `--store-to=`, and everything else goes to `benchmark::Initialize`. An argument like `--messages=2000` is not one of the library's flags, so `ReportUnrecognizedArguments` reports it and the program returns 1. If `--store-to=` comes first, the result is worse: the loop writes the store and returns at once, so a later argument is silently ignored.

I turn the two constants into globals, `gMessages` and `gMessageSize`, with the present values as defaults. This follows the way `gStoreFile` already carries an option into `StorePath`. Since the store is built inside a function-local static on the first call of `StorePath`, setting the globals while parsing is early enough, as long as parsing is finished before that first call.

The alternative would be benchmark arguments, with the message count as a registered range. I decide against it because `StorePath` builds exactly one file per process, and `--store-to` needs a size too although it runs no benchmark at all. A range would require several temporary files and would still leave the exported store fixed. Two command line options serve both uses with one mechanism.

The order of arguments must not matter, so `--store-to=` can no longer act in the middle of the loop. It now sets `gStoreFile` and a `storeOnly` flag, and the store is written after all arguments are read. One small consequence is that if `--store-to=` is given twice, the last path wins instead of the first. An unknown argument next to `--store-to=` is still ignored, because the program still returns before the library looks at the arguments.

For a benchmark run, our own options must not reach the library, or it would reject them as unrecognized. The loop therefore compacts `argv` in place: arguments that are not ours move down to `argv[kept]`, and `argc` becomes `kept`. The usual library flags keep their relative order and work together with the new options, and a misspelled option is still reported by `ReportUnrecognizedArguments`.

Numbers need strict parsing. `ParseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the value reaches the given minimum; otherwise it returns 0, which neither option permits. So `--messages=20k`, `--messages=`, `--messages=-5` and a value beyond `int` all end in the same message on `stderr` and exit code 1. One message is the least count, since an empty store gives the benchmarks nothing to read.

The message size needs a higher minimum. `MessageText` writes its header lines first and then resizes to the wanted size, so a tiny size would cut the headers off and leave something that is no longer a message. With a ten-digit message number the headers and the blank line take 127 bytes, so a minimum of 256 keeps them whole and leaves some body text.

There is also an upper limit, which comes from the format. The builder returns 32-bit offsets, and it narrows the current buffer size to `std::uint32_t` to get them, so a store past 4 GB would get wrapped offsets and be broken without any error from the builder. `StoreBytes` estimates the size on the high side, and `main` refuses anything above `UINT32_MAX` before generating it. Both factors fit in 32 bits, so the 64-bit product cannot overflow.

The same estimate replaces the fixed 4600 bytes per message in the `reserve` call. At the default size a text takes 8 blocks of 528 bytes, which is 4224, and the remaining 376 bytes cover the record and the message's share of the index, so the figure per message is again 4600. For 50000 messages the estimate is 230010040 bytes, only the header and one index node more than before. With `--messages=2000 --message-size=20000`, a text takes 40 blocks, a message is estimated at 21496 bytes, and the reservation is 43002040 bytes. With `--messages=1000000` at the default size the estimate passes 4.6 billion bytes, so the run is refused.

Once the shape can vary, the output has to say what was measured. `BM_ScanAllTexts` currently reports only the processed bytes, so two runs with different stores would be hard to tell apart. I give it `file_MB` and `messages` counters, the latter from the return value of `ScanMessages`. That value counts every record visited, whereas `ReadMessages` takes only unread messages, so with every tenth record flagged as read the scan counts 50000 on the default store. The goal of 200 MB/s in the top comment is meant for that default store, and the comment should now say so.

There is no unit test around a benchmark program, but a few runs should pin the behaviour down. A store written with `--store-to=PATH` alone should be byte for byte what it is today, because the generation loops and their default inputs are the same. `--store-to=PATH --messages=10` and the same two options swapped should give identical files. `--message-size=255` should be refused and `--message-size=256` accepted, and a run with `--messages=10` plus a library flag such as `--benchmark_filter` should start normally and show 10 messages for the scan.

@@ -1,12 +1,17 @@
 // Reading an Outlook Express store: a generated folder file of 50 000 messages (about
 // 200 MB, 512-byte text blocks as Outlook Express writes them), read as the import reads it.
-// Goal: at least 200 MB/s.
+// Goal: at least 200 MB/s on that store. "--messages=N" and "--message-size=BYTES" generate
+// one of another shape.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/core/oe/DbxBuilder.h"
@@ -16,17 +21,39 @@
 
 namespace {
 
-constexpr int kMessages = 50000;
-constexpr std::size_t kMessageSize = 4000;
+// The headers of MessageText fit into this with any message number.
+constexpr int kMinMessageSize = 256;
+
+int gMessages = 50000;            // "--messages=N"
+std::size_t gMessageSize = 4000;  // "--message-size=BYTES"
 
 std::string MessageText(int n) {
     std::string text = "From: sender" + std::to_string(n) +
                        "@example.com\r\nNewsgroups: fj.comp\r\nSubject: message " +
                        std::to_string(n) + "\r\nDate: Tue, 12 Jun 2001 10:20:30 +0900\r\n\r\n";
-    while (text.size() < kMessageSize)
+    while (text.size() < gMessageSize)
         text += "The quick brown fox jumps over the lazy dog.\r\n";
-    text.resize(kMessageSize);
+    text.resize(gMessageSize);
     return text;
+}
+
+// About what the generated store takes, on the high side: the header, and for each message
+// its text blocks with their 16-byte heads, its record and its share of the index.
+std::uint64_t StoreBytes() {
+    using dbxtest::DbxBuilder;
+    const std::uint64_t blocks =
+        (gMessageSize + DbxBuilder::kBlockText - 1) / DbxBuilder::kBlockText;
+    return DbxBuilder::kHeaderSize + DbxBuilder::kNodeSize +
+           std::uint64_t(gMessages) * (blocks * (16 + DbxBuilder::kBlockText) + 376);
+}
+
+// The value of a numeric option; 0 when `digits` is not a whole number of at least `least`
+// (which is above 0) or does not fit an int.
+int ParseNumber(std::string_view digits, int least) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= least ? value : 0;
 }
 
 // Texts first, then the records, then the index: the reader alternates between two far
@@ -40,11 +67,11 @@
                 ? gStoreFile
                 : (std::filesystem::temp_directory_path() / "brevilo-dbx-bench.dbx").string();
         dbxtest::DbxBuilder b;
-        b.Bytes().reserve(std::size_t(kMessages) * 4600);
+        b.Bytes().reserve(std::size_t(StoreBytes()));
         std::vector<std::uint32_t> texts, records;
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < gMessages; ++i)
             texts.push_back(b.AddText(MessageText(i)));
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < gMessages; ++i)
             records.push_back(b.AddMessageRecord(texts[i], i % 10 == 9 ? 0x81 : 0x01));
         b.IndexMessages(records);
         b.Write(file);
@@ -79,16 +106,19 @@
 void BM_ScanAllTexts(benchmark::State& state) {
     const std::string& path = StorePath();
     const auto fileSize = std::filesystem::file_size(path);
+    std::size_t count = 0;
     for (auto _ : state) {
         TDbxStream stream(path);
         TOE5_DbxParser parser;
         std::size_t bytes = 0;
-        parser.ScanMessages(stream, [&](const TOE5_DbxParser::MessageInfo& info) {
+        count = parser.ScanMessages(stream, [&](const TOE5_DbxParser::MessageInfo& info) {
             bytes += parser.Impl().ReadText(info.TextOffset).size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["messages"] = double(count);
     state.SetBytesProcessed(std::int64_t(state.iterations() * fileSize));
 }
 BENCHMARK(BM_ScanAllTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -96,14 +126,39 @@
 }  // namespace
 
 // "--store-to=PATH" writes the generated store there and exits (for timing brevilo-cli
-// import on it).
+// import on it). "--messages=N" and "--message-size=BYTES" shape the store in either use;
+// the other arguments go to the benchmark library.
 int main(int argc, char** argv) {
+    bool storeOnly = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--store-to=", 0) == 0) {
-            gStoreFile = argv[i] + 11;
-            StorePath();
-            return 0;
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--store-to=", 0) == 0) {
+            gStoreFile = arg.substr(11);
+            storeOnly = true;
+        } else if (arg.rfind("--messages=", 0) == 0) {
+            gMessages = ParseNumber(arg.substr(11), 1);
+        } else if (arg.rfind("--message-size=", 0) == 0) {
+            gMessageSize = std::size_t(ParseNumber(arg.substr(15), kMinMessageSize));
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    if (gMessages == 0 || gMessageSize == 0) {
+        std::fprintf(stderr, "--messages takes a number from 1, --message-size one from %d\n",
+                     kMinMessageSize);
+        return 1;
+    }
+    // Offsets in a store have 32 bits.
+    if (StoreBytes() > UINT32_MAX) {
+        std::fprintf(stderr, "%d messages of %zu bytes do not fit a .dbx file (4 GB)\n",
+                     gMessages, gMessageSize);
+        return 1;
+    }
+    if (storeOnly) {
+        StorePath();
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
